The SPE reader in the plotting test helpers gives back no counts at all when a file writes its channel counts as reals, such as 12.0 or 1.2E+01, even though the values are whole numbers. Such files should load like those with plain integers, so that they can serve as test data. Fractional, negative and too large counts must still make the file unreadable.

In `readSpeCounts`, each word of the data block goes through `toULongLong`, and the first word that fails to convert makes the function return an empty vector. That conversion takes integer notation only. A spectrum whose counts are written as 12.0 or 1.2E+01 is therefore dropped entirely, although each word names an exact whole count. The header promises an empty result for an unreadable file, so a test probably cannot tell this case from a missing or damaged one.

I convert each word with `toDouble` in a small local helper, `parseCount`, and accept it only if the value is whole and fits 32 bits. Trying `toULongLong` first and falling back to `toDouble` would also work, but it gives two paths with the same range rule. A double represents every integer up to 4294967295 exactly, so plain integer counts lose nothing on the single path. Rounding a fractional count is not an option, because the tests would then compare against numbers that the file does not contain.

With the present lines, the word 1.2E+01 leaves `ok` false and the whole result becomes empty. With the helper it yields 12 and reading goes on. The word 12.5 is refused before and after: it passes the range check, but the cast gives 12, which differs from 12.5. The word 5000000000 is also refused both ways, now because it exceeds the upper bound in `parseCount`.

The range check has to come before the cast, since converting an out-of-range double to `uint32_t` is undefined. I write it as a negated conjunction so that NaN, which `toDouble` can produce from text, fails it as well; infinity fails the upper bound. A negative zero now reads as 0, which is harmless. A test should pin down that an integer file and the same file in real notation give equal vectors, that 4294967295.0 is accepted, and that a single 12.5 or -1.0 empties the result.

@@ -14,6 +14,21 @@
 #include "VelotraOffscreen.h"
 
 namespace grapher_test {
+
+namespace {
+
+// A count is a whole number that fits 32 bits. It may be written as a real, such as 12.0 or
+// 1.2E+01, as long as its value is whole.
+bool parseCount(const QByteArray& word, uint32_t* count) {
+  bool ok = false;
+  const double v = word.toDouble(&ok);
+  // Checked before the cast, which needs a value in range; NaN fails here too.
+  if (!ok || !(v >= 0.0 && v <= 4294967295.0)) return false;
+  *count = static_cast<uint32_t>(v);
+  return static_cast<double>(*count) == v;
+}
+
+}  // namespace
 
 std::vector<uint32_t> readSpeCounts(const QString& path) {
   std::vector<uint32_t> counts;
@@ -35,10 +50,9 @@
     if (t.isEmpty()) continue;
     if (t.startsWith('$')) break;
     for (const QByteArray& word : t.simplified().split(' ')) {
-      bool ok = false;
-      const qulonglong v = word.toULongLong(&ok);
-      if (!ok || v > 0xffffffffULL) return {};
-      counts.push_back(static_cast<uint32_t>(v));
+      uint32_t count = 0;
+      if (!parseCount(word, &count)) return {};
+      counts.push_back(count);
     }
   }
   // Too few counts, or a surplus on the last line read, discard the result instead of returning
